The unit tests for element comparison and element copying leave gaps. REAL elements are never compared, CHAR is compared in one direction only, and an ordering that mixes up the real and imaginary parts of COMPLEX values could still pass. VSORT relies on this order being strict, so the comparison test should pin it in both directions, and for equal elements, for strings, BOOL, CHAR, INTEGER, REAL and COMPLEX. Copying should also be pinned for BOOL, CHAR and numbers, including widening to REAL and COMPLEX, and a copied string must survive a change to its source.

The opening comment promises that the element order of DO_COMPARE_S is strict, because VSORT relies on it. The assertions in StrictOrderByType deliver that only in part. Each type gets a handful of hand-picked pairs, and the picks differ from type to type, so what "strict" means depends on which block one reads.

CHAR is the thinnest case among the types that are there. It has one assertion, that 'a' compares below the character with code 0xE9. Nothing asks for the reverse, and nothing compares a character with itself. A comparison that returned true for any two characters would satisfy the block. INTEGER checks both directions between -5 and 3 but has no equal pair, so a `<=` written in place of `<` would go unnoticed. REAL has no block at all, although it is probably the type that gets sorted most often.

COMPLEX is more subtle, because it looks well covered. Its values are (1, 5), (2, -5) and (1, 6), with four assertions. Suppose the comparison were the classic mistake, "real part less, or imaginary part less". Element 1 against element 2 gives true through the real part. Element 1 against element 3 gives true through the imaginary part. Element 3 against element 1 gives false, since 1 is not below 1 and 6 is not below 5, and element 1 against itself is false. All four assertions hold for a wrong order.

The pair that exposes the mistake is (2, -5) against (1, 5). The mistaken rule says true, because -5 is below 5, while the right answer is false because the real part decides. That pair is in the present data, but only its forward direction is asserted. An order that says "less" both ways is the kind that leaves a sort with a wrong result.

I could add the missing pairs one at a time. That repeats the present weakness, since the next reader again has to work out which combinations are there. Instead I store each array in strictly ascending order and let one helper, expect_ascending, compare every ordered pair. The expected answer is simply `i < j`, which covers the forward direction, the reverse and the diagonal with one rule. The values then document the order by their position.

The helper takes the element count as an argument instead of asking the symbol for it. If a size query ever gave 0, the loops would run no comparison and the test would pass silently. A failed pair has to be identifiable as well, because the assertion now sits in a shared loop, so the message carries the symbol's name and both element numbers.

None of the present assertions may get lost in the rearrangement. The strings "abc", "abd", "ab" and "Z" all stay, now in the order "Z", "ab", "abc", "abd", so the prefix rule, the upper-case rule and the equal pair remain covered. BOOL keeps its zero-filled first element and its true second one. The CHAR, INTEGER and COMPLEX values stay too, with neighbours around them. For strings the number of comparisons goes from five to thirty-six, and for COMPLEX from four to sixteen.

The added values each have a purpose. The empty string goes first, since it is a proper prefix of everything. "\xE9" goes last, because byte-wise order has to treat a byte above 127 as unsigned in a string just as it does in a CHAR. INT32_MIN and INT32_MAX surround the integers, because a comparison by subtraction overflows between them and gives the wrong sign. I include `<cstdint>` directly for those two constants.

For REAL I choose -2.5, -2.25, 0.5 and 1e10. The first two truncate to the same integer, so a comparison that went through integers would call them equal and fail. The last is outside the 32-bit range. I leave the NaN and infinity sentinels out, since the declared contract, true when A[I] < B[J], does not say how they should sort and I do not want to fix an answer by guessing.

Copying has a similar imbalance. The long-string test checks that element 2 has 400 characters after DO_ASSIGN_S, and that assigning element 1 onto itself keeps its text. It does not check that element 2 has storage of its own. If both records pointed to the same characters, the length would still be 400. Writing "new" into element 1 and then reading element 2 settles it, because the expected result is the original text of 400 'q' characters. It also checks the content of the copy, where at present only its size is examined.

The other copy test covers the conversion between CHAR and STRING. The declared contract of DO_ASSIGN_S is wider, since the source is converted to the target's type, so I add a test for BOOL, CHAR, INTEGER, REAL and COMPLEX copies. For BOOL, copying element 1 to element 3 must leave element 2 false, and copying that false over a true must clear it. That way neither answer can come from the initial contents alone.

Widening is where a wrong implementation does quiet damage. An INTEGER of -2000000001 copied to a REAL element must read as -2000000001.0, a value a single-precision detour could not keep. For the COMPLEX targets I fill the elements with (7, 7) first. After copying the REAL -2.75 the element must be (-2.75, 0). A copy that wrote only the real part would leave (-2.75, 7), and without that filling the stale part would be a zero that hides the fault.

I leave narrowing out, for example REAL to INTEGER with a fractional value. The contract says "converted" without naming rounding or truncation, so any expectation there would be my assumption and not a rule of the program. Copies to BOOL from a number are left alone for the same reason. Widening has one sensible answer, and the value accessors for REAL and COMPLEX already widen in the same way.

The array names have to be new, because these arrays are declared in the global table that the tests share. The new ones use a `stments_cn_` prefix, next to the `stments_cmp_` and `stments_cs_` ones. The opening comment also has to change, since it describes only the tokenizer and the comparison order while the copy tests have become a substantial part of the job. No production code is involved, and every expectation follows from the declared behaviour of DO_COMPARE_S, DO_ASSIGN_S and the accessors.

@@ -3,12 +3,14 @@
 // runs across lines, CR LF ends, a token ending at the end of the file, a
 // token longer than 255 characters, other delimiter sets) and the element
 // order of DO_COMPARE_S that VSORT relies on (strict, byte-wise strings,
-// false before true, complex by real then imaginary part).
+// false before true, complex by real then imaginary part), and the element
+// copies of DO_ASSIGN_S (strings whole, numbers widened to the target's type).
 #include "front/init_zav.h"  // before gtest.h: see front/init_zav.h on X_OK
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +80,18 @@
   EXPECT_EQ(t[1], "next");
 }
 
+// Checks DO_COMPARE_S on every ordered pair of the elements 1..n of a, which
+// the caller has stored in strictly ascending order: true from an earlier to
+// a later element, false the other way and for an element against itself.
+void expect_ascending(SYM_PTR a, POSINT n) {
+  for (POSINT i = 1; i <= n; i++) {
+    for (POSINT j = 1; j <= n; j++) {
+      EXPECT_EQ(DO_COMPARE_S(a, i, a, j), i < j)
+          << SYMNAME(a).c_str() << ": element " << i << " against element " << j;
+    }
+  }
+}
+
 // A static array of n elements of type t in the global table.
 SYM_PTR array_of(const char* name, SYM_TYPE t, int n) {
   SUBDEF_PTR d = new_subdef(1);
@@ -89,42 +103,45 @@
 
 TEST(CompareElements, StrictOrderByType) {
   start_up();
-  SYM_PTR s = array_of("stments_cmp_s", S_STRING, 4);
-  PUT_PS_VALUE(s, 1, "abc");
-  PUT_PS_VALUE(s, 2, "abd");
-  PUT_PS_VALUE(s, 3, "ab");
-  PUT_PS_VALUE(s, 4, "Z");
-  EXPECT_TRUE(DO_COMPARE_S(s, 1, s, 2));
-  EXPECT_FALSE(DO_COMPARE_S(s, 2, s, 1));
-  EXPECT_TRUE(DO_COMPARE_S(s, 3, s, 1));   // a proper prefix first
-  EXPECT_TRUE(DO_COMPARE_S(s, 4, s, 1));   // upper case before lower case
-  EXPECT_FALSE(DO_COMPARE_S(s, 1, s, 1));  // equal: false both ways
+  SYM_PTR s = array_of("stments_cmp_s", S_STRING, 6);
+  PUT_PS_VALUE(s, 1, "");
+  PUT_PS_VALUE(s, 2, "Z");  // upper case before lower case
+  PUT_PS_VALUE(s, 3, "ab");  // a proper prefix first
+  PUT_PS_VALUE(s, 4, "abc");
+  PUT_PS_VALUE(s, 5, "abd");
+  PUT_PS_VALUE(s, 6, "\xE9");  // above 127: compared as an unsigned byte
+  expect_ascending(s, 6);
 
   SYM_PTR b = array_of("stments_cmp_b", S_BOOL, 2);
   PUT_B_VALUE(b, 2, true);
-  EXPECT_TRUE(DO_COMPARE_S(b, 1, b, 2));
-  EXPECT_FALSE(DO_COMPARE_S(b, 2, b, 1));
-  EXPECT_FALSE(DO_COMPARE_S(b, 2, b, 2));
-
-  SYM_PTR c = array_of("stments_cmp_c", S_CHAR, 2);
-  PUT_C_VALUE(c, 1, 'a');
-  PUT_C_VALUE(c, 2, char(0xE9));  // above 127: compared as an unsigned code
-  EXPECT_TRUE(DO_COMPARE_S(c, 1, c, 2));
-
-  SYM_PTR i = array_of("stments_cmp_i", S_INTEGER, 2);
-  PUT_I_VALUE(i, 1, -5);
-  PUT_I_VALUE(i, 2, 3);
-  EXPECT_TRUE(DO_COMPARE_S(i, 1, i, 2));
-  EXPECT_FALSE(DO_COMPARE_S(i, 2, i, 1));
-
-  SYM_PTR z = array_of("stments_cmp_z", S_COMPLEX, 3);
-  PUT_CX_VALUE(z, 1, CDEF(1, 5));
-  PUT_CX_VALUE(z, 2, CDEF(2, -5));
-  PUT_CX_VALUE(z, 3, CDEF(1, 6));
-  EXPECT_TRUE(DO_COMPARE_S(z, 1, z, 2));   // real part first
-  EXPECT_TRUE(DO_COMPARE_S(z, 1, z, 3));   // then imaginary part
-  EXPECT_FALSE(DO_COMPARE_S(z, 3, z, 1));
-  EXPECT_FALSE(DO_COMPARE_S(z, 1, z, 1));
+  expect_ascending(b, 2);
+
+  SYM_PTR c = array_of("stments_cmp_c", S_CHAR, 3);
+  PUT_C_VALUE(c, 1, 'Z');
+  PUT_C_VALUE(c, 2, 'a');
+  PUT_C_VALUE(c, 3, char(0xE9));  // above 127: compared as an unsigned code
+  expect_ascending(c, 3);
+
+  SYM_PTR i = array_of("stments_cmp_i", S_INTEGER, 4);
+  PUT_I_VALUE(i, 1, INT32_MIN);  // the ends: their difference overflows
+  PUT_I_VALUE(i, 2, -5);
+  PUT_I_VALUE(i, 3, 3);
+  PUT_I_VALUE(i, 4, INT32_MAX);
+  expect_ascending(i, 4);
+
+  SYM_PTR r = array_of("stments_cmp_r", S_REAL_, 4);
+  PUT_R_VALUE(r, 1, -2.5);
+  PUT_R_VALUE(r, 2, -2.25);  // the same integer part as the one before
+  PUT_R_VALUE(r, 3, 0.5);
+  PUT_R_VALUE(r, 4, 1e10);  // beyond the integers' range
+  expect_ascending(r, 4);
+
+  SYM_PTR z = array_of("stments_cmp_z", S_COMPLEX, 4);
+  PUT_CX_VALUE(z, 1, CDEF(-3, 9));
+  PUT_CX_VALUE(z, 2, CDEF(1, 5));
+  PUT_CX_VALUE(z, 3, CDEF(1, 6));   // equal real parts: by imaginary part
+  PUT_CX_VALUE(z, 4, CDEF(2, -5));  // real part first, whatever the other
+  expect_ascending(z, 4);
 }
 
 TEST(CopyElements, StringsKeepTheirWholeLength) {
@@ -138,6 +155,8 @@
   EXPECT_EQ(get_s_view(s, 2).size(), 400u);
   DO_ASSIGN_S(s, 1, s, 1);  // onto itself
   EXPECT_EQ(std::string(get_s_view(s, 1)), text);
+  PUT_PS_VALUE(s, 1, "new");  // the copy has characters of its own
+  EXPECT_EQ(std::string(get_s_view(s, 2)), text);
 }
 
 // A CHAR element copied from a STRING one takes its one character, and a
@@ -157,4 +176,48 @@
   EXPECT_EQ(std::string(get_s_view(s, 2)), "q");
 }
 
+// Elements of one type are copied as they are; an INTEGER one widens to a
+// REAL or COMPLEX target and a REAL one to a COMPLEX target, whose imaginary
+// part becomes 0 whatever it was.
+TEST(CopyElements, ScalarsCopyAndNumbersWiden) {
+  start_up();
+  SYM_PTR b = array_of("stments_cn_b", S_BOOL, 3);
+  PUT_B_VALUE(b, 1, true);
+  DO_ASSIGN_S(b, 3, b, 1);
+  EXPECT_TRUE(GET_B_VALUE(b, 3));
+  EXPECT_FALSE(GET_B_VALUE(b, 2));  // the neighbour is left alone
+  DO_ASSIGN_S(b, 1, b, 2);
+  EXPECT_FALSE(GET_B_VALUE(b, 1));
+
+  SYM_PTR c = array_of("stments_cn_c", S_CHAR, 2);
+  PUT_C_VALUE(c, 1, 'k');
+  DO_ASSIGN_S(c, 2, c, 1);
+  EXPECT_EQ(GET_C_VALUE(c, 2), 'k');
+
+  SYM_PTR i = array_of("stments_cn_i", S_INTEGER, 2);
+  PUT_I_VALUE(i, 1, -2000000001);
+  DO_ASSIGN_S(i, 2, i, 1);
+  EXPECT_EQ(GET_I_VALUE(i, 2), -2000000001);
+
+  SYM_PTR r = array_of("stments_cn_r", S_REAL_, 3);
+  PUT_R_VALUE(r, 1, -2.75);
+  DO_ASSIGN_S(r, 2, r, 1);
+  EXPECT_EQ(GET_R_VALUE(r, 2), -2.75);
+  DO_ASSIGN_S(r, 3, i, 1);
+  EXPECT_EQ(GET_R_VALUE(r, 3), -2000000001.0);
+
+  SYM_PTR z = array_of("stments_cn_z", S_COMPLEX, 4);
+  PUT_CX_VALUE(z, 1, CDEF(1.5, -4));
+  for (POSINT k = 2; k <= 4; k++) PUT_CX_VALUE(z, k, CDEF(7, 7));
+  DO_ASSIGN_S(z, 2, z, 1);
+  EXPECT_EQ(RE(GET_CX_VALUE(z, 2)), 1.5);
+  EXPECT_EQ(IM(GET_CX_VALUE(z, 2)), -4.0);
+  DO_ASSIGN_S(z, 3, r, 1);
+  EXPECT_EQ(RE(GET_CX_VALUE(z, 3)), -2.75);
+  EXPECT_EQ(IM(GET_CX_VALUE(z, 3)), 0.0);
+  DO_ASSIGN_S(z, 4, i, 1);
+  EXPECT_EQ(RE(GET_CX_VALUE(z, 4)), -2000000001.0);
+  EXPECT_EQ(IM(GET_CX_VALUE(z, 4)), 0.0);
+}
+
 }  // namespace
